The refusal tests in RefusedCommandTest compare the open work before and after each refused command. For effects, that comparison records only parameter names and keyframe times, so a refused command that still overwrites a blur's radius or a keyframe's value passes unnoticed. Clips are not recorded, and transitions are only counted. The comparison should notice changed effect values, keyframe values, clip places and transition ids, and the tests should show that it notices changed values and moved clips. The accepted keyframe removal, cue end change and added effects should also be checked for their results, not merely for success.

The whole purpose of these tests is that a refused command changes nothing, and that claim is only as strong as what `state()` records. At present it builds a text from the number of transitions, the plugin id and parameter names of each effect on clip A, the parameter and time of each keyframe, the start and end of each cue, and the playhead. Its doc comment says it covers the blur's values, but the loop over `allKeys()` writes only names.

The consequence is concrete. Suppose a handler stores a new radius first and then reports a validation failure. If the effect already has a `radius`, the line reads `builtin.gaussianBlur radius` before and after, the two strings are equal, and the test passes although the work has changed. The tests that refuse effect values are exactly the ones where this matters most.

Keyframes have the same hole. Each one contributes `radius@` followed by its time, so a keyframe whose value goes from 4 to 8 at the same time produces an identical line. The existing comment says this is enough to notice a keyframe added or removed, which is true, but an overwritten one is just as much a change.

Clips are missing from the text altogether. The project load test makes up for this by comparing the size of `allClips()` separately, which catches a lost or extra clip but not one that ends up somewhere else. Transitions are only counted, so replacing one with another keeps the line as it is.

My first thought is to append the values to the existing text. That needs a text form for `ParameterValue`, and the test would then depend on how such a value prints: a form that rounds would hide small differences. Equality on the value itself is the real question here, so I prefer to keep the values as values and compare them with `==`, which `ParameterValue` probably supports already, since optional values are compared with it in the same way.

So `state()` returns a small struct, `Work`, with one member per kind of thing: transition ids, the number of stored clips, clip places, effect plugin ids, parameter values, keyframes with their values, cue times and the playhead. A new `expectUnchanged` compares it member by member. One comparison of the whole struct would be shorter, but GoogleTest would report a mismatch as an opaque object, whereas separate expectations name the part that differs. That keeps the readability that the text was chosen for.

For a keyframe's value I do not want to rely on the field layout of the keyframe type, of which these lines only use `time`. `EffectInstance::currentValues(time)` replaces every animated parameter with its track's value at that time, so asking it at the keyframe's own time yields what the keyframe renders there. This is also the value a user would see, so it is a sensible thing to hold still.

Parameter values and keyframes carry the effect's position in the stack. Two effects can share a plugin id, and the position keeps their values apart even then. Using vectors rather than maps also means that a second keyframe at the same time appears as a second entry instead of collapsing into the first.

For clips I walk the tracks with `forEachMediaTrack` and list the clips of each through `clipsOnTrack`, which returns them by start and then id, so the order is stable. `allClips()` has no defined iteration order, so I take only its size from it. That size still matters, because a clip may name a track that no longer exists and would be missing from the walk. With both in the snapshot, the separate count in the load test is redundant and its comment would be false, so that comparison moves into `expectUnchanged`.

A snapshot that silently misses something is the fault being repaired, so the snapshot deserves a test of its own. I set the radius to 50 and then to 60: the old text is the same for both, while the new `values` must differ even though `effects` and the number of values stay equal. Then I remove the keyframe at 1 s and add one at the same time with value 8: the list still has one entry, but it must differ from the earlier one. Finally I move clip B to 12 s: the stored count stays, and `clips` must differ.

Removing the keyframe before adding the new one is deliberate. `EffectInstance::removeKeyframe` speaks of keyframes at a time in the plural, so adding a second one at 1 s might leave two there, and which of them wins is not something this test should settle.

The other half of the weakness is on the accepting side. The file's opening comment complains about commands that answer success after doing nothing, yet most of the commands that are expected to succeed are only checked for success. After the keyframe removal I expect `keyframes` to be empty. `EffectInstance` may keep an empty track for the parameter, and since only keyframes are listed, such a track does not disturb the check. After the cue's end moves to 3 s, the only cue must run from 1 s to 3 s.

In the effects test, the three accepted effects should be on the clip with the values they were given: background choice 1, a radius of 3 and a saturation of 0.5. I look each up by plugin id and value rather than by position, so the test does not fix where a new effect goes in the stack. The total must be four, namely the set-up's blur plus these three, which also confirms that the refused additions left nothing behind.

I leave the frame step checked for success only, because whether the playhead moves at once in an engine without playable media probably depends on the transport, and that is a subject for its own tests. No refusal message, error code or undo count changes: the tests ask the same questions as before and see more of the answer. The text stream disappears with the old snapshot, so its header gives way to those of the containers that `Work` uses.

@@ -11,8 +11,12 @@
 #include <functional>
 #include <iterator>
 #include <limits>
-#include <sstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -94,33 +98,72 @@
         ASSERT_FALSE(result.isFailure()) << result.error().what();
     }
 
-    /// What these commands could change: transitions, the blur's values and keyframes, the cues, the playhead.
-    std::string state() {
-        // The snapshot is plain text, so one comparison covers it all and a mismatch shows the
-        // line that differs. A new kind of command tested here needs its effects added to this
-        // text, or a change would pass unnoticed.
-        std::ostringstream out;
-        out << "transitions " << engine->transitionStore().ids().size() << '\n';
+    /// What these commands could change, at one moment. A new kind of command tested here needs what it changes
+    /// added to this, to `state` and to `expectUnchanged`, or a change would pass unnoticed.
+    struct Work {
+        std::set<Uuid> transitions;
+        /// How many clips the store holds, any on a track that does not exist included.
+        std::size_t storedClips = 0;
+        /// The clips on the tracks: id, track, start, then the start and end within the source.
+        std::vector<std::tuple<Uuid, Uuid, Rational, Rational, Rational>> clips;
+        /// The plugin ids of the effects on clip A, in the order of its stack.
+        std::vector<std::string> effects;
+        /// The effects' own values: position of the effect, parameter, value.
+        std::vector<std::tuple<std::size_t, std::string, std::optional<ParameterValue>>> values;
+        /// The keyframes: position of the effect, parameter, time, value at that time.
+        std::vector<std::tuple<std::size_t, std::string, Rational, std::optional<ParameterValue>>> keyframes;
+        /// The start and end of every cue of every subtitle track.
+        std::vector<std::pair<Rational, Rational>> cues;
+        Rational playhead;
+    };
+
+    Work state() {
+        auto& timeline = OrvantaAPI::liveTimeline(*engine);
+        Work now;
+        now.transitions = engine->transitionStore().ids();
+        now.storedClips = timeline.allClips().size();
+        timeline.forEachMediaTrack([&](const auto& track) {
+            for (const auto& clip : timeline.clipsOnTrack(track->id()))
+                now.clips.emplace_back(clip->id(), clip->trackID(), clip->startTime(), clip->sourceIn(),
+                                       clip->sourceOut());
+        });
         // Goes through all effects on clip A, not just the blur, so an effect wrongly added by a
-        // refused command shows up as an extra line. A parameter contributes its name.
+        // refused command shows up as well.
         for (const auto& effect : engine->effectStacks().stack(clipA)->effects()) {
-            out << effect->pluginID();
-            for (const auto& name : effect->parameters().allKeys()) out << ' ' << name;
-            out << '\n';
-            // A keyframe contributes its parameter and time, enough to notice one added or
-            // removed.
+            const std::size_t position = now.effects.size();
+            now.effects.push_back(effect->pluginID());
+            for (const auto& name : effect->parameters().allKeys())
+                now.values.emplace_back(position, name, effect->parameters().get(name));
             for (const auto& [parameter, track] : effect->keyframeTracks())
                 for (const auto& keyframe : track.keyframes)
-                    out << parameter << '@' << keyframe.time.description() << '\n';
+                    now.keyframes.emplace_back(position, parameter, keyframe.time,
+                                               effect->currentValues(keyframe.time).get(parameter));
         }
-        // Cues of all subtitle tracks are listed by their times, which catches an added cue as
-        // well as one whose start or end moved.
-        for (const auto& track : OrvantaAPI::liveTimeline(*engine).subtitleTracks())
-            for (const auto& c : track->cues())
-                out << "cue " << c.startTime.description() << '-' << c.endTime.description() << '\n';
+        for (const auto& track : timeline.subtitleTracks())
+            for (const auto& c : track->cues()) now.cues.emplace_back(c.startTime, c.endTime);
         // The playhead is what a seek or a frame step would move.
-        out << "playhead " << engine->transport().currentTime().description() << '\n';
-        return out.str();
+        now.playhead = engine->transport().currentTime();
+        return now;
+    }
+
+    // Compares part by part, so that a failure names the part that differs.
+    void expectUnchanged(const Work& before) {
+        const auto now = state();
+        EXPECT_EQ(now.transitions, before.transitions);
+        EXPECT_EQ(now.storedClips, before.storedClips);
+        EXPECT_EQ(now.clips, before.clips);
+        EXPECT_EQ(now.effects, before.effects);
+        EXPECT_EQ(now.values, before.values);
+        EXPECT_EQ(now.keyframes, before.keyframes);
+        EXPECT_EQ(now.cues, before.cues);
+        EXPECT_EQ(now.playhead, before.playhead);
+    }
+
+    /// Whether clip A has an effect of that plugin whose own value of the parameter is `value`.
+    bool clipHolds(const std::string& pluginID, const std::string& parameter, const ParameterValue& value) {
+        for (const auto& effect : engine->effectStacks().stack(clipA)->effects())
+            if (effect->pluginID() == pluginID && effect->parameters().get(parameter) == value) return true;
+        return false;
     }
 
     // Takes the state and the number of undo entries, attempts the command, and requires a
@@ -142,7 +185,7 @@
         // Work the command may have posted to the loop gets its turn before the comparison;
         // otherwise a late change would be missed.
         loop.runUntilIdle();
-        EXPECT_EQ(state(), before);
+        expectUnchanged(before);
         EXPECT_EQ(engine->dispatcher().undoEntries().size(), steps);
     }
 
@@ -155,6 +198,42 @@
     // which are chosen here.
     Uuid clipA, clipB, subtitles;
 };
+
+// The refusals prove something only if the state they compare shows a change. The changes here succeed and
+// keep every name, keyframe time and count as it was, yet each must show.
+TEST_F(RefusedCommandTest, TheComparedStateShowsChangedValuesAndPlaces) {
+    const auto setRadius = [&](double value) {
+        dispatch(makeCommand(SetEffectParameterCommand({.clipID = clipA,
+                                                        .effectID = blur,
+                                                        .parameterName = "radius",
+                                                        .value = ParameterValue::ofFloat(value)})));
+    };
+    setRadius(50);
+    const auto first = state();
+    setRadius(60);
+    const auto second = state();
+    EXPECT_EQ(second.effects, first.effects);
+    EXPECT_EQ(second.values.size(), first.values.size());
+    EXPECT_NE(second.values, first.values);
+
+    // The keyframe at 1 s gives way to one at the same time with another value.
+    dispatch(makeCommand(
+        RemoveKeyframeCommand({.clipID = clipA, .effectID = blur, .parameterName = "radius", .time = sec(1)})));
+    dispatch(makeCommand(AddKeyframeCommand({.clipID = clipA,
+                                             .effectID = blur,
+                                             .parameterName = "radius",
+                                             .time = sec(1),
+                                             .value = ParameterValue::ofFloat(8)})));
+    const auto third = state();
+    EXPECT_EQ(second.keyframes.size(), 1u);
+    EXPECT_EQ(third.keyframes.size(), 1u);
+    EXPECT_NE(third.keyframes, second.keyframes);
+
+    timeline().requestClipMove(clipB, timeline().videoTracks().front()->id(), sec(12));
+    const auto fourth = state();
+    EXPECT_EQ(fourth.storedClips, third.storedClips);
+    EXPECT_NE(fourth.clips, third.clips);
+}
 
 // Every refusal below starts from the same untouched timeline, since the one before it changed
 // nothing. The commands that do succeed therefore come last.
@@ -233,9 +312,11 @@
     // What they were mistaken for still works.
     dispatch(makeCommand(
         RemoveKeyframeCommand({.clipID = clipA, .effectID = blur, .parameterName = "radius", .time = sec(1)})));
+    EXPECT_TRUE(state().keyframes.empty());
     // The end moves from 2 s to 3 s and stays after the start at 1 s, so the same kind of command
     // that was refused above goes through.
     dispatch(makeCommand(UpdateSubtitleCueCommand({.trackID = subtitles, .cueID = cue, .endTime = sec(3)})));
+    EXPECT_EQ(state().cues, std::vector{std::pair(sec(1), sec(3))});
     // 1000 is the upper bound itself, so this shows that the bound is included, next to the 1001
     // refused above.
     dispatch(makeCommand(UpdateSubtitleCueCommand({.trackID = subtitles, .cueID = cue, .fontSize = 1000})));
@@ -305,6 +386,11 @@
     // The catalogue check must not turn away this effect either, which carries a Core Image filter
     // name and not one with the "builtin." prefix.
     dispatch(add("CIColorControls", EffectParameterMap{{{"inputSaturation", ParameterValue::ofFloat(0.5)}}}));
+    // The set-up's blur and the three accepted effects, each with the value it was given.
+    EXPECT_EQ(state().effects.size(), 4u);
+    EXPECT_TRUE(clipHolds("builtin.removeBackground", "backgroundMode", ParameterValue::ofInt(1)));
+    EXPECT_TRUE(clipHolds("builtin.gaussianBlur", "radius", ParameterValue::ofFloat(3)));
+    EXPECT_TRUE(clipHolds("CIColorControls", "inputSaturation", ParameterValue::ofFloat(0.5)));
 }
 
 // A project file is held to the same length as every edit: one whose timeline runs past 100 hours (written by
@@ -333,13 +419,10 @@
     timeline.requestClipDelete(timeline.clipsOnTrack(trackID).back()->id());
 
     const auto before = state();
-    // The snapshot text does not list clips, so their number is compared separately.
-    const auto clips = timeline.allClips().size();
     const auto refused = attempt(makeCommand(LoadProjectCommand({.url = folder / "Long"})));
     ASSERT_TRUE(refused.isFailure());
     EXPECT_EQ(refused.error().message(), "The project's timeline is longer than 100 hours");
-    EXPECT_EQ(state(), before);
-    EXPECT_EQ(timeline.allClips().size(), clips);
+    expectUnchanged(before);
 
     // The blur's radius, written beyond its range by hand, reads back at its maximum.
     const auto file = folder / "Fine" / "project.json";
